The floating Exit window of full-screen mode can be dragged almost completely past the edge of the screen. Its button then goes out of sight, and the user loses the visible way out of full screen. It is also fiddly to put the window back flush into a corner once it has been moved.

While the window is dragged, please keep all of it on the screen that the pointer is on. Let it settle against a screen edge when it comes within a few pixels of that edge. Away from the edges, dragging should feel as it does now.

The drag in mouseMoveEvent is one statement: while m_dragging is set, the window moves to the global pointer position minus m_dragOffset. Nothing compares the result with the screen. The pointer itself cannot leave the desktop, but the window hangs from the pointer by the grip point, so the rest of it can go past an edge. A window gripped near its bottom right corner and pulled to the top left of the screen disappears except for a sliver.

That matters more here than for an ordinary tool window, because this one exists to carry the Exit button. The window is frameless, so it has no system menu or caption to bring it back with. The preview also handles Esc as a way out of full screen, but a user who relies on the button has no reason to know that.

Take a screen of 1920 by 1080 at (0, 0) and, for easy arithmetic, a window of 80 by 40. With a grip of (78, 38) and the pointer at (0, 0), the present line moves the window to (-78, -38), which leaves 2 by 2 pixels in view. Under the new lines both axes fall below the start of the screen, so the window goes to (0, 0). At the other end, a grip of (2, 2) with the pointer at (1919, 1079) gives (1917, 1077) today. The new lines give (1840, 1040), the last position at which the whole window fits.

The two axes follow the same rule, so I put the rule in a small function that works on one axis and call it once for x and once for y. It computes the last start at which the window still fits, and it returns the first or the last start when the requested one is beyond it or less than kSnapDistance short of it. Limiting and settling at the edge are then the same comparison, and no second step can push the window out again. With a distance of 8, a requested x of 5 becomes 0, while a requested x of 8 stays 8. On the right, 1833 becomes 1840 and 1832 stays as it is.

For the area I use the geometry of the screen and not its available geometry. The window floats over a full-screen picture, so the space that a task bar normally takes belongs to the picture too. With the available geometry the window could not reach the true bottom edge on such a desktop. Limiting it to the rectangle of the preview is another option, but that would stop a user with two monitors from parking the button on the second one, which the present line allows.

With several monitors the screen under the pointer decides. While the pointer is on the first screen, the window stops at the shared edge, and once the pointer crosses over, the window goes to the second screen. This makes a short jump at the crossing, but the window never straddles two screens. Monitors of different heights also leave areas that belong to no screen, and QGuiApplication::screenAt returns null there. In that case I fall back to the screen that the window is on. If there is no screen at all, the requested position is used as it is.

The limit must not touch m_dragOffset. If the offset were recomputed whenever the window is held at an edge, the grip would slide along the window and the pointer could end up outside it. Because the offset stays as it is, the window waits at the edge while the pointer goes on, and it follows again from the same grip point when the pointer comes back. A window larger than the screen on one axis has no position that fits, so it is laid against the start of that axis, which keeps its left or top part in view.

The rest can stay small. The helpers need only the window and two points, so they can be local functions in this source file and the class needs no new member. QGuiApplication and QScreen have to be included. The comment above mousePressEvent compares the drag with that of a caption, which can normally be pulled off the screen, so it has to mention the limit. The description at the top of the file should mention it as well.

A test should send a press and then moves with chosen global positions, and compare pos() after each move. It should cover a drag in the middle of the screen that gives exactly the pointer minus the grip, a drag past each of the four edges, and gaps of 7 and 8 pixels on both sides of an axis. One more case should pull the window against an edge and back, and check that the original grip holds. The expected values should be computed from the screen's geometry and the window's size, since both probably differ between test machines.

@@ -1,5 +1,7 @@
 /*
  * Runs a small frameless tool window whose button leaves full screen and whose free area drags it.
+ * A drag keeps the whole window on the screen under the pointer, so that the button stays within
+ * reach, and lays the window against a screen edge that it comes near.
  * OnExit toggles the preview first and then passes the resulting zoom to the engine, the tool bar
  * and the image view, so the order of its steps matters.
  */
@@ -12,7 +14,44 @@
 
 #include "Oscura.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// A dragged window with a gap of fewer pixels than this to a screen edge is laid against the edge.
+constexpr int kSnapDistance = 8;
+
+// One axis of a drag: the left (or top) side for a window of the given extent that is asked to
+// start at `start`, on a screen that begins at areaStart and is areaExtent long. On a screen from
+// 0 to 1920 a window 80 wide starts at 0 for any start below 8, at 1840 for any start above 1832,
+// and where it is asked to in between.
+int DockedStart(int start, int extent, int areaStart, int areaExtent)
+{
+    const int last = areaStart + areaExtent - extent;
+    // A window that does not fit shows its left (or top) part.
+    if (last <= areaStart) return areaStart;
+    if (start < areaStart + kSnapDistance) return areaStart;
+    if (start > last - kSnapDistance) return last;
+    return start;
+}
+
+// The position for a window that a drag with the pointer at `pointer` asks to be at `wanted`.
+QPoint DockedPosition(const QWidget& window, const QPoint& pointer, const QPoint& wanted)
+{
+    // The pointer's screen decides, so the window can still be taken to another monitor. Between
+    // monitors of different sizes the pointer may be on none; the window's own screen serves then.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    if (!screen) return wanted;
+    // The whole screen and not its available part: the full-screen picture covers the task bar.
+    const QRect area = screen->geometry();
+    return QPoint(DockedStart(wanted.x(), window.width(), area.x(), area.width()),
+                  DockedStart(wanted.y(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 CFullScreenExitWnd::CFullScreenExitWnd(CLivePreviewWnd* preview) : CPanelDialog(preview), m_preview(preview)
 {
@@ -62,7 +101,8 @@
     }
 }
 
-// Any point of the client area drags the window, as its caption would.
+// Any point of the client area drags the window, as its caption would, but not past the edges of
+// the screen.
 void CFullScreenExitWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -76,7 +116,12 @@
 
 void CFullScreenExitWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The grip point stays as it is while an edge holds the window, so the window follows
+        // again from the same point when the pointer comes back.
+        move(DockedPosition(*this, pointer, pointer - m_dragOffset));
+    }
     CPanelDialog::mouseMoveEvent(event);
 }
 
